When the window's controls are placed again at another resolution, the text areas lose the reader's place. Long lines wrap differently in the new width and font, so the text that stood at the top, or the last line of a running download, can move out of view. Each control is also moved and given its font separately, with a repaint requested both times. After a change of resolution, a text area should still show the text the reader was at, or the end of the text if the end was in view, and the controls should change together with a single repaint.

Place gives each control its rectangle and its font at the given dpi, and it does so one control at a time. PlaceOne calls MoveWindow with TRUE, which asks for a repaint, and then sends WM_SETFONT with TRUE, which asks for another. The layout table has nine controls and the progress band adds two, so one placement asks for 22 repaints. Half of those requests come while a control has its new size but still its old font.

The text areas have a second, more important problem. They are edits without ES_AUTOHSCROLL, so long lines wrap at the edge. Where a line breaks depends on the width in pixels and on the width of a character in the current font. Both change with the resolution, and both are rounded to whole pixels, so they do not grow in exact proportion. The same text can therefore have a different number of display lines at 120 DPI than at 96 DPI.

An edit scrolls by display line, and PlaceOne records nothing about which text was at the top before it moves the control. At best the same line number stays at the top, and after the text wraps again that number stands for different text. Someone reading the middle of a long log loses their place. Someone following a download can find its newest line below the foot of the area.

An example shows the size of the effect. By TwipsToPixels, the debug box is 593 pixels wide at 96 DPI and 741 at 120 DPI. Suppose a character is 7 pixels wide at the first resolution and 9 at the second, and ignore the border and the scroll bar. A row then holds 84 characters before the change and 82 after it. One unbroken run of 16800 characters takes 200 display lines at first and 205 afterwards.

If line 160 is at the top, counting from zero, the top character is number 13440. With the line number kept, line 160 now starts at character 13120, so the view has slipped back by 320 characters. If I remember the character instead, it falls on line 163, and scrolling there keeps it in the top row. That is the behaviour I want: the anchor should be a position in the text, because a line number means something only at one wrap.

The end of the text needs its own rule. Suppose the box shows 23 full lines at 96 DPI and 24 at 120 DPI. A view at the end then starts at line 177 of 200. After the change, line 177 at the top shows lines 177 to 200, and lines 201 to 204 are hidden. Restoring the top character would not guarantee the end either. So I record whether the last line was in view, and if it was, I go to the last full page, which starts at line 181 here.

To know whether the end is in view, I need the number of full lines an area shows. The vertical scroll bar's range would suggest an answer, but ClassFor adds WS_VSCROLL only when the table asks for it, and I do not want the rule to depend on that. The height from EM_GETRECT divided by tmHeight of the edit's own font gives the count in either case. I keep the count at one or more, so an area of zero height or a failed metrics call cannot cause a division by zero or a nonsensical page.

Restoring then takes little code. The last useful top line is the line count minus the full lines, but not below zero. If the end was in view, that is the target. Otherwise the target is the line that now holds the remembered character, limited to the same last top line so that a shorter wrap leaves no blank space at the foot. EM_LINESCROLL takes a relative distance, so I send the difference from the current first visible line, and only when it is not zero.

The repaints need all the moves to be known before the first one happens. DeferWindowPos suits this: it collects the moves and applies them together. I therefore build a list of placements first, each with its control, pixel position, size and font. The pixel values come from the same TwipsToPixels calls as now, and DeferWindowPos takes a width and height directly, so the detour through a RECT and back by subtraction goes away.

Turning off redraw on the parent with WM_SETREDRAW is the obvious alternative, but turning it back on marks the parent as visible, and the first placement probably happens before the window is shown. Moving with SWP_NOREDRAW and setting fonts with FALSE has no such side effect. The cost is that nothing is painted for me, so Place must end with one RedrawWindow on the parent that covers all children. It also needs RDW_FRAME, because the text areas have scroll bars, and the debug box a client edge, outside their client area.

DeferWindowPos can fail when resources are short, and the system then abandons the whole batch. At present each MoveWindow stands on its own, so I should not let one failure leave every control where it was. When the batch fails, the same list is applied with SetWindowPos, control by control. That repeats harmlessly if the failure comes only at EndDeferWindowPos, because each move sets an absolute position.

Order matters in two places. The reading places must be taken before any area is resized or given its new font, and I take them before the fonts are reset, so the old layout and old font are measured together. They must be restored after both the move and WM_SETFONT, since either one can wrap the text again. The final redraw comes last, so it shows the areas already scrolled. I keep the present order of size first and font second.

The first placement after Create goes through the same path. The areas are then empty and have no size: the line count is one, the last top line works out to zero, and no scroll is sent. A text that fits completely counts as being at its end. If it no longer fits at the new resolution, the view moves to its last page. That is a choice rather than a necessity, but in a window that shows a running exchange the newest line is the better one to keep.

A check on Windows and under Wine should fill the debug box with one long unbroken run and place the controls at 96 and then 120 DPI. With the view in the middle, the character that was first at the top must be within the top row afterwards. With the view at the end, the last line must still be visible. Control rectangles should equal the TwipsToPixels values at both resolutions, and the client edge and scroll bars should be repainted cleanly, since they now depend on the final redraw alone.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/win32/win32_text.h"
@@ -14,6 +16,23 @@
   const wchar_t* name;
   DWORD style;
   DWORD ex_style;
+};
+
+// One control's place in pixels and its font, ready to be applied.
+struct Placement {
+  HWND control;
+  int left;
+  int top;
+  int width;
+  int height;
+  HFONT font;
+};
+
+// Where the reader of a text area is: at the end of the text, or else at the
+// character that begins the top line.
+struct ReadingPlace {
+  LRESULT first_char;
+  bool at_end;
 };
 
 ControlClass ClassFor(const ui::ControlSpec& entry) {
@@ -28,7 +47,8 @@
       break;
   }
   // Read-only, yet the user may still tab in and move about to copy text.
-  // Without ES_AUTOHSCROLL long lines wrap at the edge.
+  // Without ES_AUTOHSCROLL long lines wrap at the edge, so a line's number
+  // holds only for one width and font (see ReadingPlace).
   DWORD style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP;
   if (entry.vertical_scroll_bar) {
     style |= WS_VSCROLL;
@@ -36,11 +56,13 @@
   return {L"EDIT", style, entry.border ? static_cast<DWORD>(WS_EX_CLIENTEDGE) : 0};
 }
 
-RECT ToPixels(const ui::TwipsRect& rect, int dpi) {
-  const int left = ui::TwipsToPixels(rect.left, dpi);
-  const int top = ui::TwipsToPixels(rect.top, dpi);
-  return {left, top, left + ui::TwipsToPixels(rect.width, dpi),
-          top + ui::TwipsToPixels(rect.height, dpi)};
+Placement PlacementFor(HWND control, const ui::TwipsRect& rect, int dpi, HFONT font) {
+  return {control,
+          ui::TwipsToPixels(rect.left, dpi),
+          ui::TwipsToPixels(rect.top, dpi),
+          ui::TwipsToPixels(rect.width, dpi),
+          ui::TwipsToPixels(rect.height, dpi),
+          font};
 }
 
 // A multi-line edit asks for every key, Tab and Return included, which would
@@ -66,11 +88,69 @@
   SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AreaKeys));
 }
 
-void PlaceOne(HWND control, const ui::TwipsRect& twips, int dpi, HFONT font) {
-  const RECT place = ToPixels(twips, dpi);
-  MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
-             TRUE);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+// How many whole lines the area shows in its present size and font; at least 1.
+LRESULT FullLines(HWND edit) {
+  RECT text{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(edit);
+  HGDIOBJ font_before =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, font_before);
+  ReleaseDC(edit, dc);
+  return std::max<LONG>(1, (text.bottom - text.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+ReadingPlace ReadingPlaceOf(HWND edit) {
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  return {SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0),
+          top + FullLines(edit) >= count};
+}
+
+// Scrolls the area, wrapped anew since, back to where its reader was.
+void RestoreReadingPlace(HWND edit, const ReadingPlace& place) {
+  const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  const LRESULT last_top = std::max<LRESULT>(0, count - FullLines(edit));
+  LRESULT top = last_top;
+  if (!place.at_end) {
+    top = std::min(last_top, SendMessageW(edit, EM_LINEFROMCHAR,
+                                          static_cast<WPARAM>(place.first_char), 0));
+  }
+  const LRESULT top_now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (top != top_now) {
+    SendMessageW(edit, EM_LINESCROLL, 0, top - top_now);
+  }
+}
+
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// False when the system could not take the moves as one.
+bool MoveTogether(const std::vector<Placement>& placements) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    if (moves == nullptr) {
+      return false;
+    }
+    moves = DeferWindowPos(moves, place.control, nullptr, place.left, place.top, place.width,
+                           place.height, kQuietMove);
+  }
+  return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+// Moves the controls and gives them their fonts without painting anything:
+// the caller repaints the window once, when all is in place.
+void PlaceQuietly(const std::vector<Placement>& placements) {
+  if (!MoveTogether(placements)) {
+    for (const Placement& place : placements) {
+      SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height,
+                   kQuietMove);
+    }
+  }
+  for (const Placement& place : placements) {
+    SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
+  }
 }
 
 }  // namespace
@@ -126,13 +206,31 @@
 }
 
 void Win32Controls::Place(int dpi) {
+  // Taken while the areas still have the size and font they were read in.
+  std::array<ReadingPlace, CountOf<TextArea>()> reading{};
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    reading.at(i) = ReadingPlaceOf(areas_.at(i));
+  }
+
   fonts_.Reset(dpi);
+  HWND parent = GetParent(first_focus_);
+  std::vector<Placement> placements;
   int id = kFirstId;
   for (const ui::ControlSpec& entry : ui::kControls) {
-    PlaceOne(GetDlgItem(GetParent(first_focus_), id++), entry.rect, dpi, fonts_.Get(entry.font));
-  }
-  PlaceOne(progress_bar_, ui::kProgressBarRect, dpi, fonts_.Get(ui::kProgressFont));
-  PlaceOne(progress_text_, ui::kProgressTextRect, dpi, fonts_.Get(ui::kProgressFont));
+    placements.push_back(
+        PlacementFor(GetDlgItem(parent, id++), entry.rect, dpi, fonts_.Get(entry.font)));
+  }
+  HFONT band_font = fonts_.Get(ui::kProgressFont);
+  placements.push_back(PlacementFor(progress_bar_, ui::kProgressBarRect, dpi, band_font));
+  placements.push_back(PlacementFor(progress_text_, ui::kProgressTextRect, dpi, band_font));
+  PlaceQuietly(placements);
+
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    RestoreReadingPlace(areas_.at(i), reading.at(i));
+  }
+  // RDW_FRAME: the areas' borders and scroll bars have not been painted either.
+  RedrawWindow(parent, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 std::optional<Button> Win32Controls::ButtonForId(int id) {
